The shell edit tests check points and face lists closely, but look at attributes only on an element or two. No point edit is tested for what happens to face colours, and the refused edits are not tested for leaving attributes alone. An edit that shifts one array wrongly would give a document wrong colours, normals or edge weights while the tests still pass. Please have the point edit, face edit and refused edit cases verify normals, face colours and edge weights across the whole shell, and cover faces with holes and several edits in succession.

The edits under test have two jobs. They change the points or the face list, and they keep the attribute arrays in step with the new numbers. The table in PointEdits only covers the first job: after each case it compares the points, the face list, the face count and the update suppression. The shells in that loop carry no attributes when they are edited, so an edit could mishandle those arrays in any of the six cases and the test would not notice.

FaceEdits goes a little further, but not far. It writes 0.5 into the red of face 0 and reads that one number back. Face 0 is the element least likely to go wrong when faces are appended, because its slot does not move. Face 1, the tallies and the edge weights are not looked at there. The test also leaves the FACE_COLOR flag of face 0 unset, so the value it follows does not belong to a properly coloured face.

RefusedPointEdits has the same gap from the other side. It checks the point count, the coordinates, the length of the face list and the change flags. A refused edit that had already begun to shift a normal or a weight before giving up would pass all of these checks.

What I want is a value on every element that says where it came from. If point v carries v + 1 in its normal, face f carries f + 1 in its red and edge e carries e + 1 as its weight, then any value found after an edit names the element it was first given to. Starting at 1 leaves 0 free to mean that an element does not carry the attribute. One kind for each sort of element is enough to exercise the three groups of arrays.

Take the case that deletes point 1. Today it expects the points a, c, d and the face list (0 1 2) with one face. With tagged elements it also expects the normals 1, 3, 4, because points 2 and 3 move down by one. The only remaining red must be 2, because face 0 went with the point. If the colours were not closed up, the red would read 1. The present checks would still pass, since none of them reads a colour.

Edges need the same treatment. The two triangles have the edges (0 1), (0 2), (0 3), (1 2) and (2 3), with the weights 1 to 5 in that order. After point 1 is deleted, the three edges that stay are (0 1), (0 2) and (1 2), and they must weigh 2, 3 and 5. Inserting two points before point 1 keeps all five weights, but the ends become (0 3), (0 4), (0 5), (3 4) and (4 5).

I could read the weights by walking edge_buckets, as edges_of does. For these checks I prefer to derive the edges from the face list and ask shell_edge_query for each number. That gives an expectation independent of the table being tested, and the query builds the table on first need, so the check does not depend on whether an edit rebuilds it at once or later. A query that finds no edge is reported as a failure and not taken as an array index.

The tallies belong in the same comparison. Each kind has a count next to its array, and drawing uses it to decide whether none, some or all elements carry the attribute. A correct array with a stale count is therefore still wrong. In the expected tags the counts follow from the nonzero values, so no table entry has to state them and they cannot contradict the values beside them.

For refused edits I do not want to write expectations by hand. It is simpler and stricter to read the tags before the call and require the same tags afterwards. In RefusedPointEdits the tagging and the first reading have to come before the change flags are cleared, so that anything they mark cannot be mistaken for a mark of the edit. The second reading comes after the flags have been checked.

FaceEdits can use both forms. The two accepted lists add different loops but end with the same set of edges: the five old ones and (1 3), which is new and must have no weight. The reds must be 1, 2 and 0, and the colour count stays at 2. The refused cases compare against the earlier reading. The shell given by strips has no face list, so its edge list reads empty both times. Its weight count is still compared, and so are its normals and its reds. The check that the colour of the added face starts at 0 stays, because it reads the array without looking at the flag.

A face with a hole deserves a test of its own for point edits, because the shells in PointEdits have none. I use a square with the hole (4 5 6) and then a triangle (0 3 7). Inserting a point at 4 must move the indices in the hole to 5, 6 and 7 and leave the square's own loop alone. Deleting point 1 must then take the square and its hole away together and leave the triangle as (0 2 7) with the red 2. A hole left behind would show in the face list at once.

A run of edits on one shell is the other situation worth covering, since the single cases start from freshly made arrays. I insert a point at 0, add a face that uses it, delete the last point and finally delete the point that was inserted. The shell ends as the first triangle alone, with its old point numbers. The normals must be 1, 2, 3, the red 1 and the weights 1, 2 and 4. An error in any step that loses or misplaces a value should still be visible there, and I check after each step so that the first wrong one is named.

I considered adding single assertions to the existing tests, in the style of the one on face 0. That would repeat the setup in each place and still leave most elements unread. A randomised comparison with a second implementation of the edit would cover more, but a failure would be harder to read, and the second implementation would need tests itself. Written tables with recognisable numbers fit the way these tests are laid out.

All expectations follow from the documented rules: faces that use a deleted point go, later indices move, surviving edges keep their attributes and new elements start without any. The least certain case is the replacement of point 3 by two points, where I expect both new points to have no normal. An edit with unequal counts already drops the faces of the deleted point even though new points take its place, so inheriting its normal would probably be a mistake. Shell code outside the tests needs no change for any of this.

@@ -1,8 +1,11 @@
 // Tests of the edge table and of editing shells in place: appended faces,
 // replaced, inserted and deleted points, and the arrays that follow.
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database/geometry_words.h"
@@ -37,6 +40,96 @@
 // The triangles share the diagonal (0, 2). Point 1 is used by face 0 alone, which the tests that
 // delete that point rely on.
 const int32_t two_triangles[] = {3, 0, 1, 2, 3, 0, 2, 3};
+
+using WeightedEdge = std::tuple<int, int, float>;  // low, high, weight
+
+// One attribute of every point, face and edge, read back after an edit. An element that does not
+// carry the attribute reads 0.
+struct Tags {
+    std::vector<float> normals;       // x of each point's normal
+    std::vector<float> reds;          // red of each face
+    std::vector<WeightedEdge> edges;  // the edges of the face list, ascending
+    int32_t normal_count;             // the shell's own tallies
+    int32_t color_count;
+    int32_t weight_count;
+};
+
+// Gives point v the normal x v + 1, face f the red f + 1 and edge e the weight e + 1. A value found
+// later tells which element it was given to.
+void tag_elements(tt_shell *shell)
+{
+    shell_vertex_attributes_prepare(shell, VERTEX_NORMAL, 0);
+    for (int32_t v = 0; v < shell->point_count; ++v) {
+        shell->vertex.flags[v] = VERTEX_NORMAL;
+        shell->vertex.normals[3 * v] = static_cast<float>(v + 1);
+    }
+    shell->vertex.normal_count = shell->point_count;
+    shell_face_attributes_prepare(shell, FACE_COLOR);
+    for (int32_t f = 0; f < shell->face_count; ++f) {
+        shell->face.flags[f] = FACE_COLOR;
+        shell->face.colors[3 * f] = static_cast<float>(f + 1);
+    }
+    shell->face.color_count = shell->face_count;
+    shell_edge_attributes_prepare(shell, EDGE_WEIGHT);
+    for (int32_t e = 0; e < shell->edge_count; ++e) {
+        shell->edge.flags[e] = EDGE_WEIGHT;
+        shell->edge.weights[e] = static_cast<float>(e + 1);
+    }
+    shell->edge.weight_count = shell->edge_count;
+}
+
+// The edges come from the face list and not from the edge table, so a table that lost one is
+// noticed. A shell given by strips has no face list and reads no edges.
+Tags tags_of(tt_shell *shell)
+{
+    Tags out;
+    for (int32_t v = 0; v < shell->point_count; ++v)
+        out.normals.push_back((shell->vertex.flags[v] & VERTEX_NORMAL) ? shell->vertex.normals[3 * v] : 0.0f);
+    for (int32_t f = 0; f < shell->face_count; ++f)
+        out.reds.push_back((shell->face.flags[f] & FACE_COLOR) ? shell->face.colors[3 * f] : 0.0f);
+    std::set<std::pair<int, int>> ends;
+    for_each_face_loop(shell->face_list, shell->face_list_length, [&](int32_t, const int32_t *loop, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t a = loop[k], b = loop[(k + 1) % count];
+            ends.emplace(std::min(a, b), std::max(a, b));
+        }
+    });
+    for (const std::pair<int, int> &edge : ends) {
+        const int32_t e = shell_edge_query(&shell->geometry.header, edge.first, edge.second);
+        if (e < 0) {
+            ADD_FAILURE() << "no edge " << edge.first << "-" << edge.second;
+            continue;
+        }
+        out.edges.emplace_back(edge.first, edge.second,
+                               (shell->edge.flags[e] & EDGE_WEIGHT) ? shell->edge.weights[e] : 0.0f);
+    }
+    out.normal_count = shell->vertex.normal_count;
+    out.color_count = shell->face.color_count;
+    out.weight_count = shell->edge.weight_count;
+    return out;
+}
+
+// Expected tags, with tallies that count the elements whose value is not 0.
+Tags counted(const std::vector<float> &normals, const std::vector<float> &reds, const std::vector<WeightedEdge> &edges)
+{
+    auto carried = [](float value) { return value != 0.0f; };
+    auto weighted = [](const WeightedEdge &edge) { return std::get<2>(edge) != 0.0f; };
+    return {normals, reds, edges,
+            static_cast<int32_t>(std::count_if(normals.begin(), normals.end(), carried)),
+            static_cast<int32_t>(std::count_if(reds.begin(), reds.end(), carried)),
+            static_cast<int32_t>(std::count_if(edges.begin(), edges.end(), weighted))};
+}
+
+void expect_tags(tt_shell *shell, const Tags &expected)
+{
+    const Tags found = tags_of(shell);
+    EXPECT_EQ(found.normals, expected.normals);
+    EXPECT_EQ(found.reds, expected.reds);
+    EXPECT_EQ(found.edges, expected.edges);
+    EXPECT_EQ(found.normal_count, expected.normal_count);
+    EXPECT_EQ(found.color_count, expected.color_count);
+    EXPECT_EQ(found.weight_count, expected.weight_count);
+}
 
 class ShellEditTest : public GeometryTest {
 protected:
@@ -154,6 +247,7 @@
         std::vector<float> given;
         std::vector<float> points;      // afterwards
         std::vector<int32_t> faces;     // afterwards
+        Tags tags;                      // afterwards
     };
     const float a[] = {0, 0, 0}, b[] = {1, 0, 0}, c[] = {1, 1, 0}, d[] = {0, 1, 0};
     auto pts = [](std::initializer_list<const float *> list) {
@@ -168,18 +262,28 @@
     // replacement of point 3. Indices behind the edit shift by inserted - deleted: inserting two
     // before 1 turns (0 2 3) into (0 4 5), deleting point 1 turns it into (0 1 2). An offset of -1
     // appends.
+    //
+    // The tags are those of tag_elements: what stays keeps its value under its new number, and new
+    // points read 0. Edges whose points keep their numbers read as they were tagged:
+    const std::vector<WeightedEdge> as_tagged = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 2, 4}, {2, 3, 5}};
     const Case cases[] = {
-        {"append two", -1, 0, 2, pts({e, f}), pts({a, b, c, d, e, f}), {3, 0, 1, 2, 3, 0, 2, 3}},
-        {"delete point 1", 1, 1, 0, {}, pts({a, c, d}), {3, 0, 1, 2}},
-        {"overwrite 1 and 2", 1, 2, 2, pts({e, f}), pts({a, e, f, d}), {3, 0, 1, 2, 3, 0, 2, 3}},
-        {"insert two before 1", 1, 0, 2, pts({e, f}), pts({a, e, f, b, c, d}), {3, 0, 3, 4, 3, 0, 4, 5}},
-        {"replace 3 by two", 3, 1, 2, pts({e, f}), pts({a, b, c, e, f}), {3, 0, 1, 2}},
-        {"delete every point", 0, 4, 0, {}, {}, {}},
+        {"append two", -1, 0, 2, pts({e, f}), pts({a, b, c, d, e, f}), {3, 0, 1, 2, 3, 0, 2, 3},
+         counted({1, 2, 3, 4, 0, 0}, {1, 2}, as_tagged)},
+        {"delete point 1", 1, 1, 0, {}, pts({a, c, d}), {3, 0, 1, 2},
+         counted({1, 3, 4}, {2}, {{0, 1, 2}, {0, 2, 3}, {1, 2, 5}})},
+        {"overwrite 1 and 2", 1, 2, 2, pts({e, f}), pts({a, e, f, d}), {3, 0, 1, 2, 3, 0, 2, 3},
+         counted({1, 2, 3, 4}, {1, 2}, as_tagged)},
+        {"insert two before 1", 1, 0, 2, pts({e, f}), pts({a, e, f, b, c, d}), {3, 0, 3, 4, 3, 0, 4, 5},
+         counted({1, 0, 0, 2, 3, 4}, {1, 2}, {{0, 3, 1}, {0, 4, 2}, {0, 5, 3}, {3, 4, 4}, {4, 5, 5}})},
+        {"replace 3 by two", 3, 1, 2, pts({e, f}), pts({a, b, c, e, f}), {3, 0, 1, 2},
+         counted({1, 2, 3, 0, 0}, {1}, {{0, 1, 1}, {0, 2, 2}, {1, 2, 4}})},
+        {"delete every point", 0, 4, 0, {}, {}, {}, counted({}, {}, {})},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         TC_Key key = -1;
         tt_shell *shell = two_triangle_shell(&key);
+        tag_elements(shell);
         TC_Edit_Shell_Points(key, k.offset, k.deleted, k.inserted, k.given.data());
         ASSERT_EQ(shell->point_count * 3, static_cast<int32_t>(k.points.size()));
         EXPECT_EQ(std::vector<float>(shell->points, shell->points + k.points.size()), k.points);
@@ -190,6 +294,7 @@
         for (size_t at = 0; at < k.faces.size(); at += 1 + static_cast<size_t>(std::abs(k.faces[at])))
             faces += k.faces[at] >= 0;
         EXPECT_EQ(shell->face_count, faces);
+        expect_tags(shell, k.tags);
         // Update suppression must be back at 0 after the edit; a level left behind would carry
         // over into later calls.
         EXPECT_EQ(_TOLVAR->update_suppression, 0);
@@ -237,6 +342,8 @@
         SCOPED_TRACE(c.name);
         TC_Key key = -1;
         tt_shell *shell = two_triangle_shell(&key);
+        tag_elements(shell);
+        const Tags before = tags_of(shell);
         // Cleared because inserting the shell may have set marks; a zero afterwards then proves
         // that the refused edit marked nothing.
         shell->geometry.header.change_flags = 0;
@@ -245,6 +352,7 @@
         EXPECT_EQ(std::vector<float>(shell->points, shell->points + 12), std::vector<float>(square, square + 12));
         EXPECT_EQ(shell->face_list_length, 8);
         EXPECT_EQ(shell->geometry.header.change_flags, 0u);
+        expect_tags(shell, before);
     }
 }
 
@@ -322,23 +430,89 @@
         {"shell given by strips", true, {3, 1, 2, 3}, -1, 0},
     };
     const int32_t strips[] = {4, 0, 1, 2, 3};
+    // Both accepted lists bring one new edge, (1, 3), which like the new face starts without a
+    // value.
+    const Tags grown = counted({1, 2, 3, 4}, {1, 2, 0},
+                               {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 2, 4}, {1, 3, 0}, {2, 3, 5}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TC_Key key = c.strips_only ? TC_KInsert_Shell_By_Tristrips(4, square, 5, strips, nullptr)
                                    : TC_KInsert_Shell(4, square, 8, two_triangles);
         auto *shell = item<tt_shell>(key);
         int32_t faces_before = shell->face_count;
-        shell_face_attributes_prepare(shell, FACE_COLOR);
-        // The red of face 0 has to survive both an edit that adds a face and one that is refused.
-        shell->face.colors[0] = 0.5f;
+        // The tags have to survive both an edit that adds a face and one that is refused.
+        tag_elements(shell);
+        const Tags before = tags_of(shell);
         TC_Edit_Shell_Faces(key, static_cast<int32_t>(c.list.size()), c.list.data());
         EXPECT_EQ(shell->face_count, c.faces < 0 ? faces_before : c.faces);
         EXPECT_EQ(shell->face_list_length, c.list_length);
-        EXPECT_EQ(shell->face.colors[0], 0.5f);
+        expect_tags(shell, c.faces == 3 ? grown : before);
         // An added face has number 2, and its colour must start at 0.
         if (c.faces == 3) {
             EXPECT_EQ(shell->face.colors[3 * 2], 0.0f);
         }
+    }
+}
+
+// A hole moves with its face when points are renumbered and goes with it when the face goes.
+TEST_F(ShellEditTest, PointEditsTakeHolesAlong)
+{
+    // Face 0 is a square with the hole (4 5 6), face 1 the triangle (0 3 7). The edges, weighted 1
+    // to 9, are (0 1) (0 3) (0 7) (1 2) (2 3) (3 7) (4 5) (4 6) (5 6).
+    const float p[24] = {};
+    const int32_t faces[] = {4, 0, 1, 2, 3, -3, 4, 5, 6, 3, 0, 3, 7};
+    TC_Key key = TC_KInsert_Shell(8, p, 13, faces);
+    auto *shell = item<tt_shell>(key);
+    ASSERT_NE(shell, nullptr);
+    tag_elements(shell);
+    auto list = [shell] { return std::vector<int32_t>(shell->face_list, shell->face_list + shell->face_list_length); };
+    const float one[] = {4, 4, 4};
+    TC_Edit_Shell_Points(key, 4, 0, 1, one);
+    {
+        SCOPED_TRACE("point inserted before the hole's");
+        EXPECT_EQ(list(), (std::vector<int32_t>{4, 0, 1, 2, 3, -3, 5, 6, 7, 3, 0, 3, 8}));
+        expect_tags(shell, counted({1, 2, 3, 4, 0, 5, 6, 7, 8}, {1, 2},
+                                   {{0, 1, 1}, {0, 3, 2}, {0, 8, 3}, {1, 2, 4}, {2, 3, 5}, {3, 8, 6},
+                                    {5, 6, 7}, {5, 7, 8}, {6, 7, 9}}));
+    }
+    // Point 1 is a corner of the square alone.
+    TC_Edit_Shell_Points(key, 1, 1, 0, nullptr);
+    {
+        SCOPED_TRACE("corner of the square deleted");
+        EXPECT_EQ(list(), (std::vector<int32_t>{3, 0, 2, 7}));
+        expect_tags(shell, counted({1, 3, 4, 0, 5, 6, 7, 8}, {2}, {{0, 2, 2}, {0, 7, 3}, {2, 7, 6}}));
+    }
+}
+
+// Each edit starts from the arrays the one before it left.
+TEST_F(ShellEditTest, TagsFollowOneEditAfterAnother)
+{
+    TC_Key key = -1;
+    tt_shell *shell = two_triangle_shell(&key);
+    tag_elements(shell);
+    const float one[] = {4, 4, 4};
+    TC_Edit_Shell_Points(key, 0, 0, 1, one);
+    {
+        SCOPED_TRACE("point inserted at 0");
+        expect_tags(shell, counted({0, 1, 2, 3, 4}, {1, 2}, {{1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {2, 3, 4}, {3, 4, 5}}));
+    }
+    const int32_t more[] = {3, 0, 1, 2};
+    TC_Edit_Shell_Faces(key, 4, more);
+    {
+        SCOPED_TRACE("face added on the new point");
+        expect_tags(shell, counted({0, 1, 2, 3, 4}, {1, 2, 0},
+                                   {{0, 1, 0}, {0, 2, 0}, {1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {2, 3, 4}, {3, 4, 5}}));
+    }
+    TC_Edit_Shell_Points(key, 4, 1, 0, nullptr);
+    {
+        SCOPED_TRACE("last point deleted");
+        expect_tags(shell, counted({0, 1, 2, 3}, {1, 0}, {{0, 1, 0}, {0, 2, 0}, {1, 2, 1}, {1, 3, 2}, {2, 3, 4}}));
+    }
+    // Without the inserted point the first triangle is left under its old numbers.
+    TC_Edit_Shell_Points(key, 0, 1, 0, nullptr);
+    {
+        SCOPED_TRACE("inserted point deleted");
+        expect_tags(shell, counted({1, 2, 3}, {1}, {{0, 1, 1}, {0, 2, 2}, {1, 2, 4}}));
     }
 }
 
